When a step of the plug-in benchmarks fails, the report is misleading or missing. A missing library and a refused connection read the same. The save and load benchmark blames the connection when the project interface is missing. It also goes on measuring after a failed or empty first save, which can pass off a figure for a broken chunk as good. If it cannot start, the shell library stays loaded for the next benchmark, and a failed unload goes unnoticed. Each of these failures should end the benchmark with an error that names the step, with unloading still attempted.

The benchmarks that go through the plug-in run a chain of steps: make the component through the factory, connect it, ask it for IPersistStream, save once for a chunk, measure, and unload the library. Any of these steps can fail. A benchmark that fails has to say so, because a figure from a half-working plug-in is worse than no figure. The present code checks some of the steps, merges several into one text, and ignores others.

The most serious gap is the first save in ProjectSaveAndLoad. It stores its answer in result, but nothing reads result before the loop starts. Inside the loop result is written again, so the first answer is lost. The chunk from that save is what the load variant is meant to load, and its size goes into SetBytesProcessed and chunk_bytes for both variants.

Take a Save that answers 0x80030005, the host's stream error, after 40 bytes have gone through. Under the present lines chunk holds those 40 bytes and the load rounds start. If the plug-in accepts the short chunk and Load answers 0, the run finishes as a good one, with chunk_bytes at 40 and a throughput to match. Under the new lines the run stops before its first round, and the error reads "the first Save answered 0x80030005".

A first save that answers 0 but writes nothing is a similar case. There is then no project to load, and the byte figures are all zero. I treat an empty chunk as a failure with a text of its own, because a result code of 0 would explain nothing. A connected component with the full library always has something to save, so this cannot reject a healthy run.

The second gap is the early return. When the connection or the QueryInterface fails, the function returns from inside the block. Connected is destroyed on the way out, but loader.unload is never reached. The loader's destructor removes only the registration, and a library that is still loaded stays loaded. The next benchmark would then begin with a library left over from a failed one. Even on the normal path the answer of unload is dropped, so a library that refuses to go is not reported by this benchmark at all.

The third gap is the wording. In the same condition a component that connected but offers no IPersistStream is reported as "the plug-in did not connect", which sends the reader to the wrong place. HostStartToConnectedConsole joins connecting and unloading in a single message. The loader can already say why create or unload failed, through its optional error argument, and resultText prints a result code the way the host does. Using both costs little and gives the reader the actual cause.

I let Connected carry the reason itself, in a failure string that is empty exactly when the connection stands. The factory writes its error while component is being initialised, so failure has to be declared before component, since members are constructed in declaration order. That is easy to break by tidying the struct, so a comment states it. After HXConnect the string is either cleared or filled with the result code, so it does not depend on whether create leaves the argument untouched on success.

Unloading moves into a small function that both benchmarks use. It records an unload failure only when no earlier failure is noted. If the connection failed and the library then also refuses to unload, the connection is the cause worth reading, and the unload trouble is most likely a consequence. When the library could not be loaded in the first place, unload answers true at once, so that path gains neither a delay nor a second message.

In ProjectSaveAndLoad I replace the inner block with a unique_ptr that is reset before unloading. The order matters: the project interface is released first, then the component is disconnected and released, and only then can the library answer that nothing of it is left. An alternative is to keep the early return and call unload in front of it, but Connected would still be alive at that point and the unload would wait in vain until its limit. Handling each failure with its own cleanup would also repeat the same three steps several times.

With failure as the one record, each stage runs only while it is empty, and the function has a single way out. SkipWithError is called once, at the very end. The benchmark library asks that it not be called twice by the same thread, so noting a failing round in the string and leaving the loop with break is safer than reporting there and possibly again after the unload. Leaving the loop early does no harm, because the later SkipWithError discards the figures of that run.

The rounds keep their one check on result, but the text now says whether Save or Load failed and with which code. For a load round that answers 0x80030005, the present text is "the project did not save or load". The new text is "Load answered 0x80030005". The variant is known from the load flag, so there is no reason to leave the reader guessing between the two.

The timed part must not change for a healthy plug-in. In HostStartToConnectedConsole the string is copied, the component released and the library unloaded while the timer is paused, as the release and unload are today. The only additions inside the measured interval are an empty string and clearing it, next to the loading of a library and the building of a model. In the project benchmark all the new checks sit before or after the loop, apart from the message of a failing round.

What someone running the benchmarks will notice is therefore limited to failures: the error texts differ, and a save or load run whose first save or final unload fails now ends as an error where it may have passed before. Such a failed unload can also show after all rounds are complete. That is intended, because the same condition already fails the host start benchmark. The benchmark names and the counter are unchanged.

To check this, I would point the bundle folder at a place without the library and expect the loader's own text in the error, with no waiting. A component that refuses IPersistStream should give the QueryInterface text and still leave the library unloaded afterwards. A Save that fails once, on its first call, is the case to pin down for both variants, since the present lines let it through. A healthy plug-in should still report chunk_bytes and bytes per second for Save and for Load.

@@ -7,6 +7,9 @@
 // No Qt application of the benchmark's own: the plug-in makes its application (offscreen unless a
 // platform is chosen) and is pumped by the host's main loop, as in the host program. The console library is linked for the model
 // alone, so the shell's load shares it (its parse cache is cleared between the rounds).
+//
+// A plug-in step that fails ends its benchmark with an error that names the step; unloading the
+// library is attempted all the same, so that the next benchmark starts from nothing loaded.
 
 #include "bundlebenchmain.h"
 #include "corefoundation.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,20 +35,29 @@
 
 // A main component through the factory, connected from a host thread.
 struct Connected {
+    // Why there is no connection; empty when there is one. Declared before `component`: the
+    // loader writes it while the component is made.
+    std::string failure;
     IHXInitialise* component = nullptr;
     KtHost::CHostDocument* document = new KtHost::CHostDocument;
     HRESULT result = -1;
 
     explicit Connected(KtHost::CPlugInLoader& loader)
-        : component(static_cast<IHXInitialise*>(loader.create(kIID_IHXInitialise)))
+        : component(static_cast<IHXInitialise*>(loader.create(kIID_IHXInitialise, &failure)))
     {
-        if (!component)
+        if (!component) {
+            failure = "the plug-in was not made: " + failure;
             return;
+        }
         ULONG flags = 0;
         result = KtHost::callOnHostThread([&] {
             return component->HXConnect(document->unknown(), nullptr, kHXInitialiseDocument, 0,
                                         &flags);
         });
+        if (result == 0)
+            failure.clear();
+        else
+            failure = "HXConnect answered " + KtHost::resultText(result);
     }
     ~Connected()
     {
@@ -59,19 +72,29 @@
     Connected& operator=(const Connected&) = delete;
 };
 
+// Unloads the plug-in's library. When it stays loaded, `failure` says why, unless it holds an
+// earlier failure already: that one is the cause to report.
+void unloadLibrary(KtHost::CPlugInLoader& loader, std::string& failure)
+{
+    std::string error;
+    if (!loader.unload(kUnloadLimit, &error) && failure.empty())
+        failure = "the library did not unload: " + error;
+}
+
 void HostStartToConnectedConsole(benchmark::State& state)
 {
     KtHost::CPlugInLoader loader(KT_BUNDLE_DIR);
+    std::string failure;
     for (auto _ : state) {
         auto connected = std::make_unique<Connected>(loader);
         state.PauseTiming();
-        const bool ok = connected->result == 0;
+        failure = connected->failure;
         connected.reset();
-        const bool unloaded = loader.unload(kUnloadLimit);
+        unloadLibrary(loader, failure);
         CIniFileJobCache::ClearCache();
         state.ResumeTiming();
-        if (!ok || !unloaded) {
-            state.SkipWithError("the plug-in did not connect or did not unload");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -112,17 +135,30 @@
 void ProjectSaveAndLoad(benchmark::State& state, bool load)
 {
     KtHost::CPlugInLoader loader(KT_BUNDLE_DIR);
-    {
-        Connected connected(loader);
+    auto connected = std::make_unique<Connected>(loader);
+    // The first step that failed; every later step but the cleaning up is left out then.
+    std::string failure = connected->failure;
+    IPersistStream* persistence = nullptr;
+    if (failure.empty()) {
         void* asked = nullptr;
-        if (connected.result != 0
-            || connected.component->QueryInterface(kIID_IPersistStream, &asked) != 0) {
-            state.SkipWithError("the plug-in did not connect");
-            return;
-        }
-        auto* persistence = static_cast<IPersistStream*>(asked);
-        HRESULT result = 0;
-        const std::vector<uint8_t> chunk = saveOnce(persistence, result);
+        const HRESULT answer = connected->component->QueryInterface(kIID_IPersistStream, &asked);
+        if (answer == 0)
+            persistence = static_cast<IPersistStream*>(asked);
+        else
+            failure = "QueryInterface for IPersistStream answered " + KtHost::resultText(answer);
+    }
+    // The chunk that is loaded, and whose size the byte figures of both variants rest on: a
+    // chunk cut short by a failed save, or an empty one, would give figures of nothing.
+    HRESULT result = 0;
+    std::vector<uint8_t> chunk;
+    if (failure.empty()) {
+        chunk = saveOnce(persistence, result);
+        if (result != 0)
+            failure = "the first Save answered " + KtHost::resultText(result);
+        else if (chunk.empty())
+            failure = "the first Save wrote no bytes";
+    }
+    if (failure.empty()) {
         for (auto _ : state) {
             if (load) {
                 state.PauseTiming();
@@ -136,15 +172,22 @@
                 benchmark::DoNotOptimize(saveOnce(persistence, result));
             }
             if (result != 0) {
-                state.SkipWithError("the project did not save or load");
+                failure = (load ? "Load answered " : "Save answered ")
+                          + KtHost::resultText(result);
                 break;
             }
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
         state.counters["chunk_bytes"] = double(chunk.size());
+    }
+    // Nothing of the plug-in may be held any more when its library is to go.
+    if (persistence)
         persistence->Release();
-    }
-    loader.unload(kUnloadLimit);
+    connected.reset();
+    unloadLibrary(loader, failure);
+    // Reported once, here, so that a failed unload counts as well.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK_CAPTURE(ProjectSaveAndLoad, Save, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProjectSaveAndLoad, Load, true)->Unit(benchmark::kMillisecond);
